Opening a hierarchy node's sheet through OpenSheetContext shows the window, and runs the on-open sheet check when asked, before the sheet is switched to that node. The check can therefore examine a freshly loaded sheet with no context, or an already open sheet in the context of another occurrence, and the window can appear with the wrong designators first. The sheet should stand in the requested node's context before it is shown and checked. If no instance can be had for the node, the sheet should end with neither project nor instance. Opening by file alone should keep its present behaviour.

OpenSheetContext resolves the node's file and calls OpenSchematicSheet with kOpenShowWindow, kOpenDetectType and, when its check argument is true, kOpenCheckSheet. Only after that call returns does it retrieve the node's instance and call SetSheetContext. By then OpenSchematicSheet has already shown and selected the window, noted the recent file and run the sheet check. The context therefore arrives after everything that should take place in it.

This matters because the context is more than a label. According to the declaration of SetSheetContext, every component and sheet symbol then shows its designator and slot in the context. A sheet used twice in a design has two sets of designators, and a check made under the wrong set, or under none, probably reports on the wrong occurrence. The project window opens chosen nodes with check set to true, so this is an ordinary path through the program.

Take a sheet that is not loaded yet, opened for node B with check true and the preference on. The options come to 1, 4 and 8, which is 13. Today the sheet is loaded, and since kOpenSetContext is absent it gets no context inside OpenSchematicSheet. The window is shown, gHooks.checkSheet is called on a sheet that has presumably still no project, and then SetSheetContext installs the project and B's instance. With the new order the project and B's instance are in place first, then the window is shown, and checkSheet receives a sheet whose hierarchyContext is B's instance.

The second example is a sheet already open in the context of node A, with the same call for node B. Today the window comes forward still showing A, the check runs against A, and the context changes to B afterwards. In the new order the context becomes B's while the window is where it was, then the window is selected and the check runs against B. If the sheet already stands at B, SetSheetContext is not called, as today.

The cause is structural. OpenSchematicSheet combines three steps: getting hold of a sheet, placing it, and presenting it. Its only way to place a sheet is the kOpenSetContext bit, which picks the first project with a node of the sheet. OpenSheetContext rightly refuses that bit because it wants one particular node, so it has to place the sheet from outside, when the other steps are already over.

I see a smaller remedy: call OpenSchematicSheet without kOpenShowWindow and kOpenCheckSheet, set the context, and then call it a second time with those bits. That gives the right order, but it looks the sheet up twice, runs ShowNodeValueTexts twice, and relies on the second call finding what the first one loaded. It also leaves the order as something each caller must know. I prefer to state the order once, in one function that takes the node.

So I introduce an internal OpenSheetInPlace that takes the file, the options, and optionally a project and node. OpenSchematicSheet passes no node, and OpenSheetContext passes the one it was given. Their signatures do not change, so callers that pass option bits, such as the log window with 5, compile as before. Loading with a window becomes LoadSheetWithWindow, and showing, recent file and check become PresentSheet. That leaves the common function short enough for its sequence to be read at a glance.

The rule about who gets a context needs care. With a node, the sheet is placed whether it was loaded just now or was open before, because the caller asks for that occurrence. Without a node, only a sheet loaded just now takes a context, and only when kOpenSetContext is set; a sheet that is already open keeps the one it has. I keep a loaded flag for this distinction, taken from the result of GetLoadedSheet before anything is loaded.

There is a second inconsistency in the same lines. OpenInContext says that project and instance go in together or not at all, and drops the project when RetrieveSheetInstance gives null. OpenSheetContext passes the project with a null instance, so the sheet would name a project in which it has no place. Per its header, RetrieveSheetInstance with create set gives null when memory runs out, so this is rare but possible. A shared EnterNodeContext applies the stricter rule to both.

When the instance is missing for a sheet that is open at another occurrence, I clear its context instead of leaving the old one. The user asked for B, and a window that silently stays at A is misleading, whereas a sheet without context shows no false claim. OpenSheetContext still returns the sheet in that case, as it does now. The comparison in EnterNodeContext also means that a fresh sheet with no context and no instance to give it skips a call that would only clear what is already empty.

Setting the context before the window is visible is not new to the module. OpenInContext already does it for library sheets, between making the window and showing it, so SetSheetContext has to cope with a hidden window today. One consequence is that an error from SetSheetContext for a node is now reported before the window appears instead of after it. The same holds for any question that its update of child symbols may put to the user. Both match what opening a library sheet does.

The load failure path must not change. LoadSheetWithWindow keeps the rule that a sheet without a window is destroyed and the status becomes kOutOfMemory, and it calls Report before returning null. The mark for corrected sub-sheet flags stays after the context step, as it is for a library sheet, and ShowNodeValueTexts stays after both. For a node this means that node values are settled once the sheet is in its place, rather than before it.

Two comments would become false and have to follow the code. The overview at the top calls OpenSchematicSheet the common path and says the node functions build on it, so it should name the new common function and explain the order. The remark in OpenSheetContext about leaving out kOpenSetContext should say that the node itself is passed along. The interface needs no new option bit, since a node cannot be expressed as one.

A test should install a checkSheet hook that records sheet->project and sheet->hierarchyContext at the moment of the call, with checkOnOpen returning true. It should open a child node whose sheet is not loaded, and then a second node of the same sheet while it is open, and expect the requested node's instance both times. A further case should open an already open sheet by file with kOpenSetContext and expect its context to be untouched. Recording the context in addRecentFile as well would pin the order against the window step, because that hook runs right after the window is selected.

@@ -33,9 +33,10 @@
 namespace {
 
 // Turns a sheet file, a hierarchy node or a request for an empty sheet into a sheet with an
-// installed window. OpenSchematicSheet is the common path: it reuses a loaded sheet or loads one,
-// gives it a window through CreteWindowForSheet, then sets context, shows and checks as the option
-// bits ask. OpenSheetContext and RevealSubSheetsParentSymbol build on it for hierarchy nodes, and
+// installed window. OpenSheetInPlace is the common path and keeps a fixed order: it reuses a loaded
+// sheet or loads one with a window that is still hidden, puts it into its context, and only then
+// shows and checks it as the option bits ask. OpenSchematicSheet enters it with a file alone,
+// OpenSheetContext with a hierarchy node, and RevealSubSheetsParentSymbol builds on the latter;
 // the window's own handlers come back in through the openers handed to them. The hooks held here
 // are shared by the whole module, and each is tested for null before it is called.
 SheetOpenHooks gHooks;
@@ -54,15 +55,52 @@
     open.revealParentSymbol = RevealSubSheetsParentSymbol;
 }
 
+// Puts the sheet into the context of this very node of the project.
+void EnterNodeContext(SheetRecord* sheet, ProjectRecord* project, SheetNode* node) {
+    SheetInstance* instance = RetrieveSheetInstance(project, node, true);
+    // Project and instance go in together or not at all: without an instance the project is
+    // dropped too, so the sheet never names a project it has no place in.
+    if (!instance) project = nullptr;
+    // An already open sheet may be showing another occurrence, so project and instance are both
+    // compared, and the context is switched only when one differs.
+    if (sheet->project == project && sheet->hierarchyContext == instance) return;
+    VXErrorReport(SetSheetContext(sheet, project, instance, true));
+}
+
 // Puts a freshly opened sheet into the context of the first project that has a node of it.
 void OpenInContext(SheetRecord* sheet) {
     SheetNode* node = nullptr;
     ProjectRecord* project = FindSheetContext(sheet, &node);
     if (!project) return;
-    SheetInstance* instance = RetrieveSheetInstance(project, node, true);
-    // Project and instance go in together or not at all: without an instance the project is
-    // dropped too, so the sheet never names a project it has no place in.
-    VXErrorReport(SetSheetContext(sheet, instance ? project : nullptr, instance, true));
+    EnterNodeContext(sheet, project, node);
+}
+
+// Loads the file's sheet and makes its window, which stays hidden for now. A failure is reported
+// here and gives null. *fixed is set when the loader put sub-sheet flags right.
+SheetRecord* LoadSheetWithWindow(const FileSpec* file, bool* fixed) {
+    SheetRecord* sheet = nullptr;
+    SheetWindowState state;
+    OSStatus st = LoadSchematicSheet(file, &sheet, &state, fixed);
+    // A sheet that loaded but got no window is destroyed again and the failure becomes out of
+    // memory, so Report has a status to show and the caller gets null.
+    if (!st && !CreteWindowForSheet(sheet, &state)) {
+        DestroySheet(sheet);
+        sheet = nullptr;
+        st = status::kOutOfMemory;
+    }
+    Report(st, file);
+    return sheet;
+}
+
+// Shows the sheet's window in front, notes the recent file, and checks the sheet when both the
+// options and the preference ask for it. The check looks at the sheet as it stands, so the sheet
+// has to be in its context before this is called.
+void PresentSheet(SheetRecord* sheet, uint32_t options) {
+    VXShowWindow(sheet->window);
+    VXSelectWindow(sheet->window);
+    if (gHooks.addRecentFile) gHooks.addRecentFile(&sheet->fileSpec, kSheetFileTypeName);
+    if ((options & kOpenCheckSheet) && CheckOnOpenWanted())
+        ReportOpenCheck(gHooks.checkSheet ? gHooks.checkSheet(sheet) : status::kNoErr);
 }
 
 }  // namespace
@@ -130,40 +168,36 @@
     return window != nullptr;
 }
 
-SheetRecord* OpenSchematicSheet(const FileSpec* file, uint32_t options) {
+namespace {
+
+// Opens the file's sheet and puts it in its place. With a node the sheet goes into that node's
+// context, whether it was open before or is loaded now; without one, kOpenSetContext decides for a
+// sheet loaded now. The context comes before the window and the check, so that the window comes up
+// with the designators of that place and the check sees the occurrence that was asked for.
+SheetRecord* OpenSheetInPlace(const FileSpec* file, uint32_t options, ProjectRecord* project,
+                              SheetNode* node) {
     if (!file) return nullptr;
     SheetRecord* sheet = GetLoadedSheet(file, nullptr, false);
-    if (!sheet) {
-        SheetWindowState state;
-        bool fixed = false;
-        OSStatus st = LoadSchematicSheet(file, &sheet, &state, &fixed);
-        // A sheet that loaded but got no window is destroyed again and the failure becomes out of
-        // memory, so Report has a status to show and the caller gets null.
-        if (!st && !CreteWindowForSheet(sheet, &state)) {
-            DestroySheet(sheet);
-            sheet = nullptr;
-            st = status::kOutOfMemory;
-        }
-        if (sheet) {
-            // Reached only for a sheet loaded just now; one that was already open keeps the
-            // context it has.
-            if (options & kOpenSetContext) OpenInContext(sheet);
-            if (fixed) SetSheetModifiedStatus(sheet, kSheetChangeFixedSubSheetFlags);
-        }
-        Report(st, file);
-        if (!sheet) return nullptr;
-    }
+    const bool loaded = !sheet;
+    bool fixed = false;
+    if (loaded) sheet = LoadSheetWithWindow(file, &fixed);
+    if (!sheet) return nullptr;
+    // Without a node only a sheet loaded just now is given a context; one that was already open
+    // keeps the context it has.
+    if (node) EnterNodeContext(sheet, project, node);
+    else if (loaded && (options & kOpenSetContext)) OpenInContext(sheet);
+    if (fixed) SetSheetModifiedStatus(sheet, kSheetChangeFixedSubSheetFlags);
     // Node values show while the sheet's option is on and the simulator's data reach it; the option
     // itself stays as it is for when the link comes back.
     ShowNodeValueTexts(sheet, NodeValuesWanted(sheet));
-    if (options & kOpenShowWindow) {
-        VXShowWindow(sheet->window);
-        VXSelectWindow(sheet->window);
-        if (gHooks.addRecentFile) gHooks.addRecentFile(&sheet->fileSpec, kSheetFileTypeName);
-        if ((options & kOpenCheckSheet) && CheckOnOpenWanted())
-            ReportOpenCheck(gHooks.checkSheet ? gHooks.checkSheet(sheet) : status::kNoErr);
-    }
+    if (options & kOpenShowWindow) PresentSheet(sheet, options);
     return sheet;
+}
+
+}  // namespace
+
+SheetRecord* OpenSchematicSheet(const FileSpec* file, uint32_t options) {
+    return OpenSheetInPlace(file, options, nullptr, nullptr);
 }
 
 SheetRecord* OpenLibrarySheetFile(const FileSpec* file) {
@@ -174,17 +208,10 @@
     if (!project || !node || (node->flags & kSheetNodeCircular) || !node->sheetSpec) return nullptr;
     FileSpec file;
     if (!ResolveSheetSpecFile(project, node->sheetSpec, &file, nullptr)) return nullptr;
-    // kOpenSetContext is left out because it would pick the first project with a node of this
+    // The node itself goes along: kOpenSetContext would pick the first project with a node of this
     // sheet, while the caller wants this very node.
-    SheetRecord* sheet =
-        OpenSchematicSheet(&file, kOpenShowWindow | kOpenDetectType | (check ? kOpenCheckSheet : 0));
-    if (!sheet) return nullptr;
-    SheetInstance* instance = RetrieveSheetInstance(project, node, true);
-    // An already open sheet may be showing another occurrence, so project and instance are both
-    // compared, and the context is switched only when one differs.
-    if (sheet->project != project || sheet->hierarchyContext != instance)
-        VXErrorReport(SetSheetContext(sheet, project, instance, true));
-    return sheet;
+    const uint32_t options = kOpenShowWindow | kOpenDetectType | (check ? kOpenCheckSheet : 0);
+    return OpenSheetInPlace(&file, options, project, node);
 }
 
 bool RevealSubSheetsParentSymbol(ProjectRecord* project, SheetNode* node) {
